When epicsStrnRawFromEscaped meets doubtful input it carries on silently. An unknown escape loses its backslash, a backslash at the end vanishes, \x without hex digits becomes x, an octal value above \377 is reduced to a byte, and text that does not fit in the output is cut. The returned count does not reveal any of this, so a mistyped string is hard to trace. Setting the environment variable EPICS_STRING_DEBUG to anything but an empty value or 0 should report these five cases on stderr, with the input offset. Decoded text and return values must stay the same, and nothing is printed by default.

The decoder is forgiving by design, and I want to keep that. The trouble is that it forgives without leaving a trace. The default branch of the switch writes the character and drops the backslash, whether the character is a quote that was escaped on purpose or a letter that has no meaning after a backslash. A lone backslash at the end simply breaks out of the loop, \x with no digits writes x, and an octal value is masked with 0xff.

The return value does not help the caller, because it is only the number of characters written. Take the input C:\data with a single real backslash and enough room. Under the present lines the result is C:data with a return value of 6, which is exactly what the clean input C:data would give. Under the new lines the result and the 6 are the same, but with EPICS_STRING_DEBUG set to 1, stderr also gets "epicsStrnRawFromEscaped: \d at offset 2: unknown escape, backslash dropped".

Truncation has the same problem. With outsize 4, the input abcdef yields abc and returns 3, just as the input abc would. The new lines keep that result and can add "epicsStrnRawFromEscaped: 4-byte output full, input from offset 3 dropped". This matters because the function returns what it wrote and not what it would have needed, so a caller cannot detect the cut from the count.

I considered changing the return value to signal bad input, but the tests compare it with exact counts, and callers may use it as a length. I also considered rejecting unknown escapes, but the comment in the default branch says that anything unknown is accepted there, and existing text may depend on it. Printing unconditionally is no better: the shell code runs its own text through this function, so an operator who types an odd backslash would suddenly see extra output. An opt-in report changes nothing for anyone who has not asked for it.

An environment variable is the switch that needs no new declaration in the header. decodeDebug treats an unset variable, an empty value and 0 as off, and anything else as on. I look the variable up at the moment there is something to report, not once at start-up. Clean text therefore never reaches getenv, and a process that changes its own environment can turn the reports on or off while it runs. The price is that getenv may run while another thread is modifying the environment. That is a hazard of getenv in general, and here it is limited to doubtful input.

The four escape cases share one small lambda, report, which passes on the position of the backslash and the characters consumed so far. For \777 the value is 511, so the test v > 0xff succeeds, the report shows \777 with its offset, and the byte written is still 255. For \377 the value is exactly 255, so nothing is reported. The default branch has to separate the four legitimate characters, which are backslash, single quote, double quote and question mark, from everything else. A strchr on those four does that, and c cannot be NUL there because the check before the switch has already stopped at one.

The function can decode in place: the shell code passes the same pointer as input and output, and a test does so through dbTranslateEscape. This affects the truncation check. If no escapes have shortened the text, o equals i when the output fills up, and the terminator then lands on the first unread character. Checking inbuf[i] after that write would find a NUL and miss the cut, so the check has to come before outbuf[o] is set. The escape reports are safe for a related reason: output has never moved past the backslash when the report is made.

The text in a report comes from unknown input, so I do not want to print it raw. A backslash followed by a control character would otherwise send that character to the terminal. I print the backslash as it stands and pass the rest through escaped, which is already used for readable output. Each report is a single fprintf call, which should keep lines from different threads whole in practice.

The end of the loop needs one more thought. The break for a trailing backslash leaves either i at inlen or a NUL at inbuf[i], so the truncation check is false there and that input gets one report, not two. The loop condition probably tests the remaining room as well, which makes a full output the only other way to leave real input behind.

A test should run one input for each of the five cases with the variable set and compare stderr, then repeat them with the variable unset and expect silence. Both runs should yield the same bytes and the same count. It should also cover abcdef decoded in place with outsize 4, since that is where a misplaced check would go unnoticed, and confirm that \\, \', \" and \? stay silent.

@@ -63,6 +63,29 @@
         }
     }
     return out;
+}
+
+// Whether the decoder reports doubtful input on stderr. Off unless the environment variable
+// EPICS_STRING_DEBUG is set to something other than "" or "0". It is looked up only when there is
+// something to report, so clean text costs nothing and the setting can change at run time.
+bool decodeDebug()
+{
+    const char *v = std::getenv("EPICS_STRING_DEBUG");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Reports one escape of the decoder's input. text points at its backslash, len counts the
+// characters consumed including the backslash, and offset is the place of the backslash in the
+// input.
+void reportEscape(const char *text, size_t len, size_t offset, const char *what)
+{
+    if (!decodeDebug())
+        return;
+    // The backslash is printed as it stands. The rest goes through escaped(), so that a control
+    // character after a backslash does not reach the terminal.
+    const std::string rest = escaped(text + 1, len - 1);
+    std::fprintf(stderr, "epicsStrnRawFromEscaped: \\%s at offset %zu: %s\n", rest.c_str(),
+                 offset, what);
 }
 
 } // namespace
@@ -90,8 +113,16 @@
             out(c);
             continue;
         }
-        if (i >= inlen || !inbuf[i])
-            break; // a lone backslash at the end is dropped
+        // Output has not passed the backslash yet, so the escape can still be read for a report
+        // even when outbuf is inbuf.
+        const size_t start = i - 1;
+        auto report = [&](const char *what) {
+            reportEscape(inbuf + start, i - start, start, what);
+        };
+        if (i >= inlen || !inbuf[i]) {
+            report("trailing backslash dropped");
+            break;
+        }
         c = inbuf[i++];
         switch (c) {
         case 'a': out('\a'); break;
@@ -108,6 +139,8 @@
             // followed by '2'.
             for (int k = 0; k < 2 && i < inlen && inbuf[i] >= '0' && inbuf[i] <= '7'; k++)
                 v = v * 8 + unsigned(inbuf[i++] - '0');
+            if (v > 0xff)
+                report("octal value above 377, high bits dropped");
             // Masking keeps a value such as \777 within a byte: 511 & 0xff = 255.
             out(char(v & 0xff));
             break;
@@ -120,16 +153,27 @@
                 v = v * 16 + unsigned(hexValue(inbuf[i++]));
                 digits++;
             }
-            if (digits)
+            if (digits) {
                 out(char(v));
-            else
+            } else {
+                report("no hex digits, x kept");
                 out('x');
+            }
             break;
         }
         default:
-            out(c); // \\ \' \" \? and anything unknown
-        }
-    }
+            // \\ \' \" \? stand for themselves; anything else is unknown but kept too.
+            if (!std::strchr("\\'\"?", c))
+                report("unknown escape, backslash dropped");
+            out(c);
+        }
+    }
+    // Input is left over only when the output is full. This is checked before the terminator is
+    // written, which may overwrite inbuf[i] when outbuf is inbuf.
+    if (i < inlen && inbuf[i] && decodeDebug())
+        std::fprintf(stderr,
+                     "epicsStrnRawFromEscaped: %zu-byte output full, input from offset %zu dropped\n",
+                     outsize, i);
     // o is at most outsize - 1 here, so the terminator always fits.
     outbuf[o] = '\0';
     return int(o);
